The conformance tests hold the desktop player against the exported frames only while it plays straight on from its first picture. A user can also go to a frame from the control window, forwards or backwards, and nothing here checks that the picture on screen then still matches the export. Please cover jumps too: in a whole section, including going back frame by frame and playing on to the end afterwards, and in a section with a broken record, where playback after a jump must end at the same frame as the export. The existing checks must stay as strict as they are.

The comparison in this fixture is done by expectSameFrames. It takes the exported frames and the number of the first one, assumes that this first one is on screen already, and then sends one tick per frame. Every picture it looks at after the first is therefore reached by composing the next record onto the picture before it. That is one way to arrive at a frame, but it is not the only one that the player offers.

The other way is a jump. The control window has JumpToFrame, which shows a 0-based frame and goes on from there. The engine behind it rebuilds the picture of the preceding frame from an index point and then lets a tick show the requested one. A rebuilt picture, a cursor icon taken from an index point or a click ring left over from the frame before the jump can go wrong without any effect on straight playback. Since the promise is the same pixels at every frame, the route to the frame should not matter, and the tests should say so.

The present helper cannot express this. Suppose the player jumps to frame 6 and I then call expectSameFrames(frames, 0). The loop starts with n equal to 0, sends no tick, and expects currentFrame - 1 to be 0, while the player stands at 6. The check fails although the player is right. I could pass a copied tail of the vector with first set to 6, but that copies pictures merely to shift an offset.

So I give expectSameFrames a third parameter, start, which says where in frames the picture on screen already is. It defaults to 0, so the existing calls keep their meaning. With start equal to 6 and eight exported frames, the loop compares frame 6 without a tick, sends one tick and compares frame 7, and then sends the closing tick. With start equal to 0, the loop visits the same frames as it does today.

The guard at the top has to follow. Today it asserts that frames is not empty. With a start index the right condition is that start is less than frames.size(). For start equal to 0 and an empty vector, that is 0 < 0, which is false, so the empty case still fails. The new condition also catches a start beyond the last exported frame, where the loop would otherwise compare nothing at all.

A jump test also needs to check a single frame, without running on to the end. I move the three checks of the loop body into expectShown: the form is not closed, currentFrame - 1 is the expected frame, and the largest channel difference is 0. The tolerance stays at 0 and the frame number stays in the messages. The first check is an ASSERT, and inside a helper it only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the loop still stops at a closed form as it does now.

For the jump itself I use the control window's own JumpToFrame and not engine.prepareFrame followed by sendPlayFrame. Calling the engine directly would test the rebuilding, but it would bypass the code that a user reaches, and this fixture is about what the desktop player puts on screen. The fixture already owns a TControlForm and sets both globals, so the jump needs no additional setup.

The first new test jumps to frames 9, 5, 11, 2, 6 and 12 in that order and plays one frame after each jump. The order mixes directions on purpose. Going from frame 0 to 9 passes the icon change, and going from 12 back to 2 must bring the earlier icon back. Frames 2, 6 and 12 are click frames of Plain(), frame 5 should be an index point because indexSpacing is 5, and frame 11 is one of the frames recorded without a cursor. The extra tick matters because a jump can show the right picture and still leave the stream at the wrong record. In that case the following frame is the one that differs.

The second test goes from frame 13 down to 0, one jump per frame. This is what stepping backwards amounts to, and it reaches each of the 14 frames by a jump. Frame 0 deserves its place here, because straight playback shows it as the first picture, while a jump shows it through a tick. The two should agree, since Plain() has no click at frame 0 and its time label is off.

The third test sends eight ticks, checks frame 8, jumps back to 4 and plays to the end through expectSameFrames with start equal to 4. Frame 8 carries a click of kind 3, so a ring that survives the jump would show up at once in the picture of frame 4. The final tick must then close the form exactly where the export stops, and this also shows that a jump back does not disturb the end of the section.

The broken section needs the same treatment, because the promise there concerns where playback ends. The export yields eight frames, 0 to 7, the last one as far as its record could be read. I jump to frame 6, which lies before the damage, so that rebuilding does not have to read the broken record. The next tick then reaches frame 7 and the one after it must close the form. I do not jump past frame 7. The rebuilding would then probably run through the broken record itself, and the export has no picture there to compare with.

Two tests now need the damaged file. The code that makes it patches the update rectangle of frame 7 and carries its own assertions, so a second copy would be easy to get out of step. I turn that part into WriteBrokenRecording, a free function returning void, because gtest's ASSERT macros require a void return type. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test before anything is exported. The existing broken-record test keeps its name and its checks.

The three tests on the undamaged recording share the same opening: write Plain(), export it and open it in the player. playPlain does this and returns the exported frames. Because it returns a value, it can only use EXPECT, so each test asserts the count of 14 itself before it indexes into the vector. The tests that exist already keep their own setup, since nothing about them needs to change.

I considered two playbacks in one test, one straight and one with a jump, but separate tests give each player a fresh fixture and a name that tells which route failed. The tests on the undamaged recording also check that no message box text was recorded, because a jump that reports a fault and then shows a plausible picture is not right either. Finally, the comment at the top lists what this suite covers, so it has to mention the jumps as well. Otherwise the next reader would look for that coverage elsewhere.

@@ -3,8 +3,10 @@
 // picture (offscreen, 1:1) and the exported frames agree at every frame, the
 // first picture, cursor, icon change, stretches without cursor and click
 // rings of every kind included, for a whole section, a range and a section
-// whose record breaks. (The browser page is held against the same core by
-// the browser tests.)
+// whose record breaks. They agree as well after the control window's jumps,
+// forwards and backwards, in a whole section and ahead of a record that
+// breaks. (The browser page is held against the same core by the browser
+// tests.)
 #include "app/Unit1.h"
 #include "export/Export.h"
 #include "platform/GuiMessageBox.h"
@@ -88,6 +90,15 @@
     // The player's picture on screen.
     Picture screen() const { return ToPicture(form->Image1->canvas); }
 
+    // The player is open, at the frame, and shows the export's picture of it.
+    void expectShown(const Picture& expected, int32_t frame)
+    {
+        ASSERT_FALSE(form->isClosed()) << "frame " << frame;
+        EXPECT_EQ(form->currentFrame - 1, frame);
+        const Picture shownPicture = screen();
+        EXPECT_EQ(fixture::MaxChannelDifference(shownPicture, expected), 0) << "frame " << frame;
+    }
+
     TPlayForm& play(const std::string& recording, const QByteArray& range = {})
     {
         commandLine = range;
@@ -97,18 +108,33 @@
         return *form;
     }
 
+    // Writes Plain(), exports all of it and opens it in the player, which
+    // then shows frame 0. Returns the exported frames.
+    std::vector<Picture> playPlain()
+    {
+        const std::string recording = dir.path("plain.rec");
+        EXPECT_TRUE(fixture::WriteRecording(recording, {Plain()}).ok);
+        std::vector<Picture> frames = exported(recording);
+        play(recording);
+        return frames;
+    }
+
+    // Goes to the frame from the control window; frames are the whole section's.
+    void expectJump(const std::vector<Picture>& frames, int32_t frame)
+    {
+        control->JumpToFrame(frame);
+        expectShown(frames.at(static_cast<std::size_t>(frame)), frame);
+    }
+
     // Plays on frame by frame, holding each picture against the export's.
-    void expectSameFrames(const std::vector<Picture>& frames, int32_t first)
-    {
-        ASSERT_FALSE(frames.empty());
-        for (std::size_t n = 0; n < frames.size(); ++n) {
-            if (n > 0)
+    // frames[0] is frame `first`; frames[start] is on screen already.
+    void expectSameFrames(const std::vector<Picture>& frames, int32_t first, std::size_t start = 0)
+    {
+        ASSERT_LT(start, frames.size());
+        for (std::size_t n = start; n < frames.size(); ++n) {
+            if (n > start)
                 form->sendPlayFrame();
-            ASSERT_FALSE(form->isClosed()) << "frame " << first + static_cast<int32_t>(n);
-            EXPECT_EQ(form->currentFrame - 1, first + static_cast<int32_t>(n));
-            const Picture shownPicture = screen();
-            EXPECT_EQ(fixture::MaxChannelDifference(shownPicture, frames[n]), 0)
-                << "frame " << first + static_cast<int32_t>(n);
+            ASSERT_NO_FATAL_FAILURE(expectShown(frames[n], first + static_cast<int32_t>(n)));
         }
         // The player ends where the export ended.
         form->sendPlayFrame();
@@ -130,6 +156,43 @@
     ASSERT_EQ(frames.size(), 14u);
     play(recording);
     expectSameFrames(frames, 0);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+}
+
+TEST_F(Conformance, AJumpShowsThePictureTheExportShows)
+{
+    const std::vector<Picture> frames = playPlain();
+    ASSERT_EQ(frames.size(), 14u);
+    // Both ways over the icon change; onto an index point (5) and right behind
+    // one (6), onto clicks (2, 6, 12) and a frame without cursor (11). The
+    // frame after each jump shows that the records go on from the right place.
+    for (const int32_t frame : {9, 5, 11, 2, 6, 12}) {
+        ASSERT_NO_FATAL_FAILURE(expectJump(frames, frame));
+        form->sendPlayFrame();
+        ASSERT_NO_FATAL_FAILURE(expectShown(frames[static_cast<std::size_t>(frame) + 1], frame + 1));
+    }
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+}
+
+TEST_F(Conformance, GoingBackFrameByFrameShowsTheExportedPictures)
+{
+    const std::vector<Picture> frames = playPlain();
+    ASSERT_EQ(frames.size(), 14u);
+    for (int32_t frame = 13; frame >= 0; --frame)
+        ASSERT_NO_FATAL_FAILURE(expectJump(frames, frame));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+}
+
+TEST_F(Conformance, PlaybackAfterAJumpBackEndsWhereTheExportEnds)
+{
+    const std::vector<Picture> frames = playPlain();
+    ASSERT_EQ(frames.size(), 14u);
+    for (int n = 0; n < 8; ++n)
+        form->sendPlayFrame();
+    // A click: its rings must not outlive the jump.
+    ASSERT_NO_FATAL_FAILURE(expectShown(frames[8], 8));
+    control->JumpToFrame(4);
+    expectSameFrames(frames, 0, 4);
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
 }
 
@@ -145,9 +208,9 @@
     expectSameFrames(frames, 3);
 }
 
-TEST_F(Conformance, ABrokenRecordEndsTheSectionAtTheSameFrame)
-{
-    const std::string recording = dir.path("broken.rec");
+// Writes Plain() with a broken record at frame 7.
+void WriteBrokenRecording(const std::string& recording)
+{
     const auto written = fixture::WriteRecording(recording, {Plain()});
     ASSERT_TRUE(written.ok);
     // The record of frame 7 is cut: its update rectangle claims no size.
@@ -165,6 +228,12 @@
     ASSERT_GT(fixture::Int32At(bytes, rectangle - 4), 0) << "frame 7 changes the picture";
     fixture::PatchInt32(bytes, rectangle + 8, fixture::Int32At(bytes, rectangle)); // right = left
     ASSERT_TRUE(fixture::WriteBytes(recording, bytes));
+}
+
+TEST_F(Conformance, ABrokenRecordEndsTheSectionAtTheSameFrame)
+{
+    const std::string recording = dir.path("broken.rec");
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenRecording(recording));
 
     const std::vector<Picture> frames = exported(recording);
     ASSERT_EQ(frames.size(), 8u); // frames 0 to 7, the broken one as far as it got
@@ -172,4 +241,17 @@
     expectSameFrames(frames, 0);
 }
 
+TEST_F(Conformance, ABrokenRecordEndsTheSectionAtTheSameFrameAfterAJump)
+{
+    const std::string recording = dir.path("broken.rec");
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenRecording(recording));
+
+    const std::vector<Picture> frames = exported(recording);
+    ASSERT_EQ(frames.size(), 8u);
+    play(recording);
+    // To the last whole frame; the next tick meets the broken record.
+    control->JumpToFrame(6);
+    expectSameFrames(frames, 0, 6);
+}
+
 } // namespace
